The tests for stored block content check each read on a few hand-picked keys. The fallback of a boolean read is only ever false, so a read that ignored its fallback would still pass. The optional string read and the trimming of typed entries have no check here, and encoding is refused only for a top-level infinity. Please check all the typed reads against each kind of JSON value and against a missing key, and keep today's expectations. Also cover entry trimming, NaN, an infinity inside an array, and null or number text as content, because block settings depend on these rules.

The present typedReads decodes one object with eight keys and asks one to three questions of each. The number under text is read as a string, the 1 under checked as a boolean, the "3" under id as an integer, and so on. Each check is sound, but every key meets only the reads somebody thought of, so most combinations of stored type and read function are never tried.

The rule behind these reads is simple. The comment on the BlockContent namespace says that a key counts only when it holds the JSON case its reader expects, and that anything else reads as the reader's default. That describes a grid, with stored values on one side and read functions on the other. A test shaped like that grid shows which cell is wrong, whereas a list of single checks leaves the reader to work out which cells were skipped.

The clearest weakness is readBool. Both present calls leave the fallback out, so it is false each time. The stored 1 reads as false, and the existing comment explains that only a JSON true counts. However, false is also what a faulty read would give if it treated every mismatch as false and ignored the caller's fallback. The present lines cannot tell these two behaviours apart.

Take the stored value 1 as an example. Today the test reads checked, expects false and stops there. In the table, the row for 1 expects false when the fallback is false and true when the fallback is true. The pair shows that the number is rejected and that the caller's fallback is what comes back. A stored false is the opposite case: it must give false under both fallbacks, because there the value itself counts.

Numbers need similar care, because JSONValue splits them by value and not by spelling. Its class comment says that a whole number fitting in 64 signed bits is an Int even when it is written as 1.0. A stored 3.0 must therefore read as the integer 3 and also as the double 3.0. A stored 120.5 is a Double, so readInt has to return its fallback while readDouble returns 120.5. The present test checks 120.5 only through readDouble, and no stored value there is a whole number written with a decimal point.

I make typedReads data-driven, because the file already pairs a data function with a test in this way. Each row holds a small object with the key k, and the columns hold the result expected from each kind of read. The alternative is to add more keys and more QCOMPARE lines to the single object. That would bury the grid again, and a failure would then name a line but not the kind of stored value involved.

The fallbacks need values that cannot be mistaken for stored data. I pass -1 for integers, 240 for doubles and "d" for strings, and no row stores any of them. When one of these comes back, the read has rejected the value. The same choice lets readOptionalInt and readOptionalString share the columns: value_or with that fallback must give the same answer as the plain read.

On its own, value_or is slightly weaker than comparing with std::nullopt, since an optional that wrongly held -1 would pass. The present test compares readOptionalInt on a string with std::nullopt directly, and I do not want to loosen that. I keep that check in a second, small test and give readOptionalString the matching one for a stored number.

That second test also keeps the calls that pass no fallback. The table always passes one, so it says nothing about the default arguments. A number read by readString without a fallback must still give an empty string, and the 1 under checked must still read as false. Calling readInt on "3" without a fallback gives 0, which covers both today's expectation and the declared default. The remaining checks of the old object, such as go, 200 and 120.5, become rows in the table. The old missing and count checks are covered by the rows for an absent key and for stored integers.

The table also needs the values that no reader takes. An absent key, a JSON null, an array and an object must all give every fallback. Null deserves its own row because the key is present there, so a reader that tested only for presence would go wrong. At the level of the whole text, decode has rows for an array and a quoted string but none for null or a bare number. Both are valid JSON without being objects, so they belong next to the scalar row with zero keys.

On the encoding side, the test refuses an infinity directly under a key and nothing more. The declaration of encode promises no result for a NaN or an infinite number, so NaN needs its own check. An infinity inside an array matters too, because the refusal then has to come from a nested value. With the array of 1 and infinity under list, the expected result is std::nullopt for the whole object, not text with a hole in it. Since the test relies on std::numeric_limits, I also include its standard header directly.

The last part of BlockContent to cover is trimmedEntry. Its declaration says that it removes the spaces and tabs at the ends of what the user typed and that line breaks stay. This is easy to break, because the usual QString::trimmed also strips line breaks. For the input of a space, a line break, a space, a, a space, a line break and a tab, the expected result keeps both line breaks and the spaces between them. QString::trimmed would leave just a.

I keep the trimming rows to spaces, tabs and line breaks, because those are the characters the declaration speaks about. Other Unicode spaces are left out, since expecting a result for them would mean guessing. Blanks between words must survive, and an entry made only of blanks must come out empty. I compare that last one with QString(), which equals any empty string.

No program code needs to change, because each expectation follows from a declared rule or from a check that already exists. The comment at the top of the file does need care: it says that each paired test feeds its inputs to the one call it checks, and that stops being true for typedReads. I reword it to mention entry trimming and to name typedReads as the exception.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for block kinds and stored block content: the BlockType list and raw-name lookup,
- * BlockContent decoding, encoding and typed reads, and dropFirstCharacters. Each data function
- * lists inputs with their expected results, and the paired test feeds them to the one call it
- * checks.
+ * BlockContent decoding, encoding, typed reads and entry trimming, and dropFirstCharacters. Each
+ * data function lists inputs with their expected results, and the paired test feeds them to the
+ * one call it checks; typedReads alone feeds each input to all the BlockContent read functions.
  */
 #include "blocks/block_content.h"
 #include "blocks/block_type.h"
 #include "editor/drop_first_characters.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestBlockContent : public QObject
 {
@@ -19,10 +21,14 @@
     void fromRawValue();
     void decode_data();
     void decode();
+    void typedReads_data();
     void typedReads();
+    void readsWithoutFallback();
     void encodeRefusesNonFinite();
     void dropFirstCharacters_data();
     void dropFirstCharacters();
+    void trimmedEntry_data();
+    void trimmedEntry();
 };
 
 void TestBlockContent::kinds()
@@ -96,6 +102,8 @@
     QTest::newRow("empty text") << "" << 0;
     QTest::newRow("array") << "[1,2]" << 0;
     QTest::newRow("scalar") << "\"text\"" << 0;
+    QTest::newRow("null") << "null" << 0;
+    QTest::newRow("number") << "3" << 0;
     QTest::newRow("malformed") << "{\"text\":" << 0;
     QTest::newRow("object") << "{\"text\":\"a\",\"url\":\"x\"}" << 2;
 }
@@ -107,28 +115,66 @@
     QCOMPARE(int(BlockContent::decode(json).size()), keys);
 }
 
+// The fallbacks typedReads passes. No row stores one of them, so getting one back means that the
+// read rejected the stored value.
+static constexpr qint64 kNoInt = -1;
+static constexpr double kNoNumber = 240;
+static constexpr char kNoText[] = "d";
+
+void TestBlockContent::typedReads_data()
+{
+    // Each row stores one value under k. orFalse and orTrue are the results of readBool with that
+    // fallback, so they differ exactly when the value is not a JSON bool. A whole number is an
+    // int however it is written, and readDouble takes ints too.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("orFalse");
+    QTest::addColumn<bool>("orTrue");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing") << R"({"x":3})" << false << true << kNoInt << kNoNumber << kNoText;
+    QTest::newRow("null") << R"({"k":null})" << false << true << kNoInt << kNoNumber << kNoText;
+    QTest::newRow("string") << R"({"k":"go"})" << false << true << kNoInt << kNoNumber << "go";
+    QTest::newRow("digits") << R"({"k":"3"})" << false << true << kNoInt << kNoNumber << "3";
+    QTest::newRow("one") << R"({"k":1})" << false << true << qint64(1) << 1.0 << kNoText;
+    QTest::newRow("integer") << R"({"k":200})" << false << true << qint64(200) << 200.0 << kNoText;
+    QTest::newRow("whole 3.0") << R"({"k":3.0})" << false << true << qint64(3) << 3.0 << kNoText;
+    QTest::newRow("fraction") << R"({"k":120.5})" << false << true << kNoInt << 120.5 << kNoText;
+    QTest::newRow("true") << R"({"k":true})" << true << true << kNoInt << kNoNumber << kNoText;
+    QTest::newRow("false") << R"({"k":false})" << false << false << kNoInt << kNoNumber << kNoText;
+    QTest::newRow("array") << R"({"k":[1]})" << false << true << kNoInt << kNoNumber << kNoText;
+    QTest::newRow("object") << R"({"k":{}})" << false << true << kNoInt << kNoNumber << kNoText;
+}
+
 void TestBlockContent::typedReads()
 {
-    // One object with mismatched types checks that each read keeps to its own type.
-    const JSONObject content = BlockContent::decode(QStringLiteral(
-        R"({"text":5,"label":"go","checked":1,"expanded":true,"count":3,"id":"3","height":120.5,"h2":200})"));
-    // The number under text is not a string, so it reads as an empty string.
+    QFETCH(QString, json);
+    QFETCH(bool, orFalse);
+    QFETCH(bool, orTrue);
+    QFETCH(qint64, integer);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    const JSONObject content = BlockContent::decode(json);
+    const QString key = QStringLiteral("k");
+    QCOMPARE(BlockContent::readBool(content, key, false), orFalse);
+    QCOMPARE(BlockContent::readBool(content, key, true), orTrue);
+    QCOMPARE(BlockContent::readInt(content, key, kNoInt), integer);
+    QCOMPARE(BlockContent::readOptionalInt(content, key).value_or(kNoInt), integer);
+    QCOMPARE(BlockContent::readDouble(content, key, kNoNumber), number);
+    QCOMPARE(BlockContent::readString(content, key, kNoText), text);
+    QCOMPARE(BlockContent::readOptionalString(content, key).value_or(kNoText), text);
+}
+
+void TestBlockContent::readsWithoutFallback()
+{
+    // Every value here has the wrong type for its read, and the caller passes no fallback.
+    const JSONObject content = BlockContent::decode(
+        QStringLiteral(R"({"text":5,"label":"go","checked":1,"id":"3"})"));
     QCOMPARE(BlockContent::readString(content, QStringLiteral("text")), QString());
-    QCOMPARE(BlockContent::readString(content, QStringLiteral("label")), QStringLiteral("go"));
-    QCOMPARE(BlockContent::readString(content, QStringLiteral("missing"), QStringLiteral("d")),
-             QStringLiteral("d"));
-    // checked holds 1, yet readBool gives false: only a JSON true counts.
     QCOMPARE(BlockContent::readBool(content, QStringLiteral("checked")), false);
-    QCOMPARE(BlockContent::readBool(content, QStringLiteral("expanded")), true);
-    QCOMPARE(BlockContent::readInt(content, QStringLiteral("count"), 2), 3);
-    // The string "3" is not read as an int, so the default 0 comes back. Likewise, the string
-    // under label gives nullopt from readOptionalInt.
-    QCOMPARE(BlockContent::readInt(content, QStringLiteral("id"), 0), 0);
+    QCOMPARE(BlockContent::readInt(content, QStringLiteral("id")), 0);
     QCOMPARE(BlockContent::readOptionalInt(content, QStringLiteral("label")), std::nullopt);
-    // readDouble accepts the integer 200 as 200.0 but falls back to 240 for a string.
-    QCOMPARE(BlockContent::readDouble(content, QStringLiteral("height"), 240), 120.5);
-    QCOMPARE(BlockContent::readDouble(content, QStringLiteral("h2"), 240), 200.0);
-    QCOMPARE(BlockContent::readDouble(content, QStringLiteral("label"), 240), 240.0);
+    QCOMPARE(BlockContent::readOptionalString(content, QStringLiteral("text")), std::nullopt);
 }
 
 void TestBlockContent::encodeRefusesNonFinite()
@@ -136,6 +182,10 @@
     // An infinity has no JSON form, so encode gives nullopt instead of text. Non-ASCII text,
     // accent and emoji alike, round-trips unchanged.
     QCOMPARE(BlockContent::encode({{"h", std::numeric_limits<double>::infinity()}}), std::nullopt);
+    // NaN has none either, and one such number inside an array refuses the whole object.
+    QCOMPARE(BlockContent::encode({{"h", std::numeric_limits<double>::quiet_NaN()}}), std::nullopt);
+    const JSONArray list{1, std::numeric_limits<double>::infinity()};
+    QCOMPARE(BlockContent::encode({{"list", list}}), std::nullopt);
     const auto json = BlockContent::encode({{"text", QString::fromUtf8("é \U0001F600")}, {"n", 1}});
     QVERIFY(json);
     QCOMPARE(BlockContent::decode(*json).at("text").toString(), QString::fromUtf8("é \U0001F600"));
@@ -173,5 +223,28 @@
     QCOMPARE(::dropFirstCharacters(count, text), rest);
 }
 
+void TestBlockContent::trimmedEntry_data()
+{
+    // Only spaces and tabs at the ends go. A line break stays, and so do the blanks behind it.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("spaces") << "  a b "
+                            << "a b";
+    QTest::newRow("tabs") << "\ta\tb \t"
+                          << "a\tb";
+    QTest::newRow("blanks only") << " \t " << QString();
+    QTest::newRow("line breaks") << "\na\n"
+                                 << "\na\n";
+    QTest::newRow("blanks around breaks") << " \n a \n\t"
+                                          << "\n a \n";
+}
+
+void TestBlockContent::trimmedEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, trimmed);
+    QCOMPARE(BlockContent::trimmedEntry(entry), trimmed);
+}
+
 QTEST_MAIN(TestBlockContent)
 #include "tst_block_content.moc"
